At the end of load_configuration(), last.cfg and the configuration file are rewritten even when they already hold the configuration path and spreadsheet program being saved. Those closing writes should happen just when the value differs, because each one replaces a whole file and slows start-up.

load_configuration() ends by storing path under kLastConfigKey and spreadsheet_program_ under kPathSpreadsheet, both unconditionally. On an ordinary start both values were read from those same files moments earlier, so the writes change nothing. They are not cheap, because IniFile replaces the whole file on each write through a temporary file and a rename. The function runs at start-up, and also when an option file is loaded, so this disk work is the part worth removing.

The function already has what it needs to decide. I keep the path that last.cfg holds in recorded_path, and the text read for the spreadsheet in stored_spreadsheet, then compare before writing. Reading the values again at the end would also work, but it would parse both files once more for no gain. The kTestMarker write must stay unconditional, since it is what detects a file that cannot be written. It also means that skipping the spreadsheet write hides no ordinary write failure: if the marker fails on the default file too, result is already -1.

Suppose last.cfg names /home/u/a.cfg and that file stores /usr/bin/localc. Today both are written back unchanged. With the comparison, neither closing write happens and only the marker write remains of the three. If the spreadsheet key is missing, read_text yields kSpreadsheetPlaceholder, which resolves to a found program or to "". Either differs from the placeholder, so the key is still written. If last.cfg has no path, recorded_path is empty and the default path is written.

For a handed-over path, recorded_path is set only when the early write returns 0, so a failed write is still retried at the end. After a fallback, take_settings() refreshes stored_spreadsheet from the default file, and the default path is recorded if it differs. One small difference remains: a value stored in quotes is read without them, so it now keeps its quotes in the file instead of being rewritten bare. Tests should pin down that a second load leaves both stored values intact, and that the missing-key and fallback cases still write.

@@ -156,14 +156,16 @@
 
   SettingsStore startup(startup_file_path());
   std::string path;
+  // The path last.cfg is known to hold; every write replaces the whole file, so none is repeated.
+  std::string recorded_path;
   // A handed-over path goes into last.cfg at once, before it is known to be usable; the write near
-  // the end replaces it with the file actually in use.
+  // the end replaces it when another file is actually in use.
   if (!handed_over_path.empty()) {
     path = absolute_path(handed_over_path);
-    startup.write_text(config::kLastConfig, config::kLastConfigKey, path);
+    if (startup.write_text(config::kLastConfig, config::kLastConfigKey, path) == 0) recorded_path = path;
   } else {
-    path = startup.read_text(config::kLastConfig, config::kLastConfigKey, "");
-    if (path.empty()) path = default_configuration_path();
+    recorded_path = startup.read_text(config::kLastConfig, config::kLastConfigKey, "");
+    path = recorded_path.empty() ? default_configuration_path() : recorded_path;
   }
 
   // Once "Y" is stored, logo.bmp is no longer checked; otherwise a readable logo.bmp sets the flag
@@ -178,11 +180,13 @@
   }
 
   SettingsStore store(path);
+  std::string stored_spreadsheet;
   // The lambda captures path and store by reference, so running it again after the fallback reads
   // the default file.
   auto take_settings = [&] {
-    spreadsheet_program_ = resolve_spreadsheet(
-        store.read_text(config::kSpreadsheet, config::kPathSpreadsheet, config::kSpreadsheetPlaceholder));
+    stored_spreadsheet =
+        store.read_text(config::kSpreadsheet, config::kPathSpreadsheet, config::kSpreadsheetPlaceholder);
+    spreadsheet_program_ = resolve_spreadsheet(stored_spreadsheet);
     last_folder_ = decide_last_folder(path);
   };
   take_settings();
@@ -201,10 +205,13 @@
   }
   configuration_path_ = path;
 
-  startup.write_text(config::kLastConfig, config::kLastConfigKey, path);
-  // The resolved program is written back even when it is "", which resolve_spreadsheet() treats as
-  // "not chosen" at the next start.
-  if (store.write_text(config::kSpreadsheet, config::kPathSpreadsheet, spreadsheet_program_) != 0) result = -1;
+  if (path != recorded_path) startup.write_text(config::kLastConfig, config::kLastConfigKey, path);
+  // A changed program is written back even when it is "", which resolve_spreadsheet() treats as
+  // "not chosen" at the next start. A missing key reads as the placeholder, so it always differs.
+  if (spreadsheet_program_ != stored_spreadsheet &&
+      store.write_text(config::kSpreadsheet, config::kPathSpreadsheet, spreadsheet_program_) != 0) {
+    result = -1;
+  }
   return result;
 }
 
